The number fields discard input without a word. A letter typed into a field simply does not appear, and a digit typed into a full field vanishes. A pasted number that is too long loses its end, so the user can be left with a wrong number that looks complete. When typed or composed characters are refused, or a paste loses more than blanks, the user should briefly see near the field why, and for a partly fitting paste how much was kept. What the fields accept must stay exactly as it is.

The filter already decides correctly what may enter a number field, but it keeps every decision to itself. In `KeyDown`, a character that `NumE1KeyPress` rejects leads straight to `return true`, and a printable character on a full field is swallowed by the last return expression. The input-method branch of `eventFilter` drops disallowed characters and truncates the rest. `PasteWithinLimit` inserts `clip.left(qMax(0, Room(edit)))` and ignores what is left over. None of these places tells the user anything.

The paste is the most harmful of the three. Suppose a field holds `+4930123456`, which is 11 characters, and the clipboard holds `78901234`. With `kTypedLimit` at 15 and nothing selected, `Room` returns 4, so the field becomes `+49301234567890` and the final `1234` is lost. The result still looks like a complete number. A refused letter is only puzzling, whereas a shortened number may be used as it stands.

I want to keep the decisions and add an explanation to them. Loosening the rules is not an option, because the header promises digits, "+" and backspace with at most 15 characters. Refusing an overlong paste altogether would also be a visible change, since callers of `PasteWithinLimit` can expect as much of the clipboard as fits. So the inserted text stays the same, and only the notice is new.

For the notice itself I choose `QToolTip`. A message box would interrupt typing and take the focus, which is far too heavy for one wrong key. A beep would say that something went wrong but not what. A signal to the page would need a new declaration in the header and work in the page, while a tooltip stays entirely within the filter. It also belongs to the widgets library that the file already uses.

`ShowNotice` places the tooltip from the lower left corner of the edit, so that the number remains readable. It passes a display time of 4000 milliseconds, because the reason for a refusal goes out of date quickly: after a backspace, for example, a full field has room again. I could hide the tooltip on the next accepted key, but `QToolTip` is shared by the whole application, and I would then have to track whether the visible tip is mine. A short lifetime is simpler. If the edit is not visible, `ShowNotice` does nothing, since a tip for a hidden field would appear at a meaningless position.

There are three texts. One says that only digits and + can be entered, one names the limit, and one gives the number of pasted characters that fit together with the total. The limit comes from `kTypedLimit`, so the message cannot drift away from the rule. Only counts go into the paste message, never the clipboard text, so markup in the clipboard cannot end up being rendered by the tooltip. The class has no `Q_OBJECT` macro, so I use `QCoreApplication::translate` with the class name as context, which keeps the strings translatable under a sensible heading.

In the paste, I compute the clamped room once, insert the same prefix as before and then look at the remainder. For the example above, the room is 4, the field again ends up as `+49301234567890`, and the notice reads "Only 4 of 8 pasted characters fit into this field." If the room is 0, a sentence about 0 of 8 characters would be clumsy, so the general message about the limit appears instead. That also covers a field into which the program has put more than 15 characters, where `Room` is negative and the clamp yields 0.

One case would make the notice a nuisance. A number copied from a table often carries a line end, so the clipboard can hold `123456789012345` followed by a newline, 16 characters in all. Pasted into an empty field, the first 15 go in and only the newline is dropped, which costs the user nothing. I therefore trim the remainder and stay silent if it is empty. The same test handles a paste that fits completely, because `mid` then returns an empty string.

For typed keys, the return values have to remain what they are. A character that `NumE1KeyPress` rejects is still swallowed, but the notice appears only if the character is printable. Control characters, such as the carriage return that the Return key carries, are swallowed here as well, and a remark about digits would make no sense for them. An accepted character passes if it is not printable or if `Room(edit)` is above 0, which is the exact negation of the present expression. Otherwise the field is full, and the user is told the limit.

The input-method branch needs more care because one commit can lose characters for two reasons. With room for one more character, a commit of `12a` becomes `1` today: the loop drops `a`, and `truncate` removes `2`. It still becomes `1`, but now I compare the length of the allowed text with the room and also remember whether a printable character was refused. Only one tooltip can be visible, so I name the limit first, since a lost digit matters more than a refused letter. A commit with an empty string, as during composition, produces no notice.

That logic is too long to sit comfortably inside a `case` label, so I move it into `FilterCommit`, next to the other helpers in the unnamed namespace. `NumE1KeyPress` is a public static member, so a free function can call it, and the header needs no change. The event itself still goes on to the edit, because the branch keeps returning false after the commit string has been replaced. The replacement start and length are handed over unchanged.

A test should use a shown field and read `QToolTip::text()` after each action. It should pin the message for a typed `a`, the limit message for a digit on a full field, the counts for the 4 of 8 paste, and silence for the trailing newline. Each case should also check the resulting field text, because that must not change. A paste from the context menu deserves a look by hand, since focus changes while the menu closes could probably hide a tooltip early.

@@ -4,16 +4,20 @@
  * eventFilter sends each event of an attached edit to its handler, and returning true swallows the
  * event. Each key press records in CtrlHeld whether Ctrl alone is held; while it is, NumE1KeyPress
  * lets any character through.
+ * A printable character that is refused, and a paste that the limit cuts, are answered with a short
+ * notice at the field, so that nobody takes a shortened number for the whole one.
  */
 #include "app/number_key_filter.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <memory>
 
 // Written on every key press and also read for later input-method commits.
@@ -41,6 +45,58 @@
   }
 }
 
+// Long enough to read one sentence; the reason is soon out of date.
+constexpr int kNoticeMs = 4000;
+
+QString NotAllowedNotice() {
+  return QCoreApplication::translate("TNumberKeyFilter", "Only digits and + can be entered here.");
+}
+
+QString FullNotice() {
+  return QCoreApplication::translate("TNumberKeyFilter",
+                                     "No more than %1 characters can be entered here.")
+      .arg(TNumberKeyFilter::kTypedLimit);
+}
+
+QString CutNotice(int kept, int total) {
+  return QCoreApplication::translate("TNumberKeyFilter",
+                                     "Only %1 of %2 pasted characters fit into this field.")
+      .arg(kept)
+      .arg(total);
+}
+
+// Tells the user why something entered did not reach the field.
+void ShowNotice(QLineEdit* edit, const QString& notice) {
+  // A hidden field has no place on the screen to show it at.
+  if (!edit->isVisible()) return;
+  // Below the field, so that the number stays readable.
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, notice, edit, QRect(), kNoticeMs);
+}
+
+// Characters composed by an input method are typed characters too: the commit keeps those that may
+// be typed and for which there is room.
+void FilterCommit(QLineEdit* edit, QInputMethodEvent* input) {
+  QString allowed;
+  bool refused = false;
+  for (QChar c : input->commitString()) {
+    if (!c.isPrint()) continue;
+    if (TNumberKeyFilter::NumE1KeyPress(c)) {
+      allowed += c;
+    } else {
+      refused = true;
+    }
+  }
+  const int room = qMax(0, Room(edit));
+  input->setCommitString(allowed.left(room), input->replacementStart(), input->replacementLength());
+  // A lost digit matters more than a refused letter, so the limit is named first.
+  if (allowed.size() > room) {
+    ShowNotice(edit, FullNotice());
+  } else if (refused) {
+    ShowNotice(edit, NotAllowedNotice());
+  }
+}
+
 }  // namespace
 
 void PasteWithinLimit(QLineEdit* edit, QClipboard::Mode mode) {
@@ -48,7 +104,11 @@
   // With text selected, an empty clipboard still inserts nothing, which deletes the selection as a
   // paste would.
   if (clip.isEmpty() && !edit->hasSelectedText()) return;
-  edit->insert(clip.left(qMax(0, Room(edit))));
+  const int room = qMax(0, Room(edit));
+  edit->insert(clip.left(room));
+  // Dropped blanks, such as a line end copied along with the number, are no loss.
+  if (clip.mid(room).trimmed().isEmpty()) return;
+  ShowNotice(edit, room > 0 ? CutNotice(room, static_cast<int>(clip.size())) : FullNotice());
 }
 
 void TNumberKeyFilter::Attach(QLineEdit* edit) {
@@ -78,9 +138,15 @@
   }
   if (GivesNoCharacter(key)) return false;
   const QChar character = key->text().at(0);
-  if (!NumE1KeyPress(character)) return true;
+  if (!NumE1KeyPress(character)) {
+    // Control characters, such as that of Return, are dropped without a notice.
+    if (character.isPrint()) ShowNotice(edit, NotAllowedNotice());
+    return true;
+  }
   // Backspace is not printable, so it passes even on a full field.
-  return character.isPrint() && Room(edit) <= 0;
+  if (!character.isPrint() || Room(edit) > 0) return false;
+  ShowNotice(edit, FullNotice());
+  return true;
 }
 
 void TNumberKeyFilter::ShowContextMenu(QLineEdit* edit, const QPoint& globalPos) {
@@ -99,17 +165,10 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return KeyDown(edit, static_cast<QKeyEvent*>(event));
-    case QEvent::InputMethod: {
-      // Characters composed by an input method are typed characters too.
-      auto* input = static_cast<QInputMethodEvent*>(event);
-      QString kept;
-      for (QChar c : input->commitString()) {
-        if (c.isPrint() && NumE1KeyPress(c)) kept += c;
-      }
-      kept.truncate(qMax(0, Room(edit)));
-      input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    case QEvent::InputMethod:
+      FilterCommit(edit, static_cast<QInputMethodEvent*>(event));
+      // The edit itself takes in what is left of the commit.
       return false;
-    }
     case QEvent::ContextMenu:
       ShowContextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
